The joint tests let through motion they are meant to rule out. The character joint test measures the limb's angle only in the x-y plane and pushes it only towards +x, so a limb that escapes its cone towards z still passes. The hinge test pushes the door towards one limit only. The fixed joint test compares the load's position with the base but never its rotation, so a weld that lets the load turn looks sound. Make these tests cover pushes both ways on the hinge, pushes along ±x and ±z on the cone, and the welded load's full relative pose.

The weakness starts in the helper `swing`. It takes the bar's down direction in world space and returns `std::atan2(down.x, -down.y)` in degrees, so `down.z` never enters the result. For the hinge this is fine, because that test separately asserts that the body's forward vector keeps its z component within 1e-3 of 1. For the character joint it is not fine: a cone limits lean in every direction across the limb, and the helper sees only one plane of it.

An example with numbers shows the gap. Suppose the limb's down direction at its widest is (0.3, -0.8, 0.52), which is very nearly a unit vector. The present helper gives atan2(0.3, 0.8), about 20.6 degrees, which sits between the 15 and 24 the cone test accepts. The real angle from straight down is acos(0.8), about 36.9 degrees, far outside a cone of 20 degrees. A limb leaning 40 degrees purely towards z is worse still, because the helper returns 0 for it.

The single push makes this harder to notice. The cone test applies one impulse of (2, 0, 0) at the limb's lower end, so nothing in it drives the limb towards z or towards -x. `setSwingLimits(20, 20)` sets two limits, for the two directions across the axis, and the test exercises only one of those directions. A joint that applied the first limit and ignored the second would go unnoticed.

I want two measurements for the cone test, because its two bounds ask different questions. The upper bound needs the whole angle from straight down, whichever way the limb leans, and `Vector3::angle` already returns exactly that in degrees. The lower bound should still say that the push moved the limb the way it was pushed. If I used the whole angle for both, a limb pushed towards +x that leaned 20 degrees towards z would satisfy the lower bound, and today it does not.

So `swing` takes a level unit direction and returns the lean towards it, and a second helper, `tilt`, returns the whole angle. With (0.3, -0.8, 0.52) and a push towards +x, `swing` still gives about 20.6 degrees and clears the lower bound, while `tilt` gives about 36.9 and fails the limit of 24. For a limb that stays in the x-y plane and is pushed towards +x, the two agree on the way out, so a sound joint sees the same bounds as before. `tilt` is never smaller than the planar angle while the limb hangs below the pivot, so the upper bound only gets stricter.

The cone test then runs once for each of the pushes (2, 0, 0), (-2, 0, 0), (0, 0, 2) and (0, 0, -2). I expect the same bounds to hold for all of them: the bar is 0.1 m thick in both x and z, both swing limits are 20, and the joint's axis runs along the limb, so turning the set-up a quarter turn about y gives the same problem. That is also why I keep 15 and 24 and do not invent new tolerances for the z pushes.

Each run needs its own bar, and all the bars stay in the world once made. If they shared the pivot at the origin they would overlap and push one another. `bar` therefore takes the pivot as a parameter, and each pivot is twice the push vector, which puts the bars 4 m from the origin, well beyond the reach of a 1 m bar. An alternative is to push one bar repeatedly, but then every push after the first would start from whatever angle and speed the previous swing left, and the fixed bounds would depend on that timing.

The hinge test has the milder form of the same problem. Its limits are -30 and 30, yet the only push goes towards +x, so the lower limit is reached only if the door happens to swing back that far, and the test makes no claim about that. Running it with the mirrored push as well drives a door into each limit in turn. I keep the absolute value there, so the bound of 33 applies on both sides of each run. Because the two limits have the same size, this does not tell a swapped sign from a correct one, and I make no claim that it does.

Moving the pivot also affects the hinge's anchor check. At the origin, the world position of the bar's top end is itself the error, so the test takes its magnitude directly. With the pivot elsewhere I have to subtract the pivot first, otherwise a perfect hinge would report an error of 4 m. The tolerance of 0.02 m stays.

The fixed joint test checks the load's position in the base's frame: x near 1.5 and y near 0. A `Joint` anchor defaults to zero, so the weld probably acts at the load's own centre. A joint that merely pinned that centre to the base would keep this offset while the load kept its own orientation, and the checks would still pass. I add the z offset with the same 0.01 tolerance, and a comparison of the two rotations through `Quaternion::angle`.

For that rotation check I choose 2 degrees. The test already requires the base to turn faster than 0.3 rad/s about z, and at that speed 25 steps of 0.02 s add up to about 8.6 degrees. A load that did not follow the base would therefore end up well past 2 degrees, while the solver keeps room for a small residual error. The check goes beside the offset checks, before the later push that is meant to break the weld.

Two small things come along with this. The loops use `std::max`, whose header the file does not include directly, so I add `<algorithm>`. With several pushes in one test, a failing bound alone would not say which bar failed, so each run carries a `SCOPED_TRACE` with its push vector. What remains to confirm by running the tests is that the mirrored and z pushes stay inside the existing bounds, which the symmetry argues for but only the solver can settle.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Instantiate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics_test {
@@ -16,55 +17,69 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A 1 m bar hanging from the world by its top end at the origin, pointing down.
-    Rigidbody* bar(const char* name) {
-        GameObject* o = box(name, Vector3(0, -0.5f, 0), Vector3(0.1f, 1, 0.1f), 1.0f);
+    // A 1 m bar hanging from the world by its top end at `pivot`, pointing down.
+    Rigidbody* bar(const char* name, const Vector3& pivot) {
+        GameObject* o = box(name, pivot + Vector3(0, -0.5f, 0), Vector3(0.1f, 1, 0.1f), 1.0f);
         return o->getComponent<Rigidbody>();
     }
-    // Angle of the bar from hanging straight down, degrees, in the x-y plane.
-    static float swing(const Rigidbody& rb) {
+    // Angle of the bar from hanging straight down, degrees, towards `side` (level, unit length).
+    static float swing(const Rigidbody& rb, const Vector3& side) {
         const Vector3 down = rb.rotation() * Vector3::down();
-        return std::atan2(down.x, -down.y) * kRadToDeg;
+        return std::atan2(Vector3::dot(down, side), -down.y) * kRadToDeg;
+    }
+    // The whole angle of the bar from hanging straight down, degrees, whichever way it leans.
+    static float tilt(const Rigidbody& rb) {
+        return Vector3::angle(Vector3::down(), rb.rotation() * Vector3::down());
     }
 };
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinItsLimits) {
-    Rigidbody* rb = bar("Door");
-    auto* hinge = rb->gameObject()->addComponent<HingeJoint>();
-    hinge->setAnchor(Vector3(0, 0.5f, 0));
-    hinge->setAxis(Vector3(0, 0, 1));
-    hinge->setUseLimits(true);
-    hinge->setLimits({-30, 30});
-    steps(1);
-    rb->addForceAtPosition(Vector3(2, 0, 0), Vector3(0, -1, 0), ForceMode::Impulse);  // 6 rad/s
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (const Vector3& push : {Vector3(2, 0, 0), Vector3(-2, 0, 0)}) {  // towards each limit
+        SCOPED_TRACE(::testing::Message() << "push " << push);
+        const Vector3 pivot = push * 2;  // the doors hang clear of each other
+        Rigidbody* rb = bar("Door", pivot);
+        auto* hinge = rb->gameObject()->addComponent<HingeJoint>();
+        hinge->setAnchor(Vector3(0, 0.5f, 0));
+        hinge->setAxis(Vector3(0, 0, 1));
+        hinge->setUseLimits(true);
+        hinge->setLimits({-30, 30});
         steps(1);
-        widest = std::max(widest, std::fabs(swing(*rb)));
-        ASSERT_NEAR((rb->rotation() * Vector3::forward()).z, 1.0f, 1e-3f) << "turns about z only";
+        rb->addForceAtPosition(push, pivot + Vector3(0, -1, 0), ForceMode::Impulse);  // 6 rad/s
+        float widest = 0;
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            widest = std::max(widest, std::fabs(swing(*rb, Vector3::right())));
+            ASSERT_NEAR((rb->rotation() * Vector3::forward()).z, 1.0f, 1e-3f) << "turns about z only";
+        }
+        EXPECT_GT(widest, 25.0f) << "the push swings it up to the limit";
+        EXPECT_LT(widest, 33.0f) << "and no further";
+        EXPECT_NEAR((rb->transform().transformPoint(Vector3(0, 0.5f, 0)) - pivot).magnitude(), 0.0f, 0.02f)
+            << "the anchor stays at the pivot";
     }
-    EXPECT_GT(widest, 25.0f) << "the push swings it up to the limit";
-    EXPECT_LT(widest, 33.0f) << "and no further";
-    EXPECT_NEAR(rb->transform().transformPoint(Vector3(0, 0.5f, 0)).magnitude(), 0.0f, 0.02f)
-        << "the anchor stays at the pivot";
 }
 
 TEST_F(JointTest, CharacterJointKeepsTheLimbInsideItsCone) {
-    Rigidbody* rb = bar("Arm");
-    auto* joint = rb->gameObject()->addComponent<CharacterJoint>();
-    joint->setAnchor(Vector3(0, 0.5f, 0));
-    joint->setAxis(Vector3(0, -1, 0));  // twist along the limb
-    joint->setSwingLimits(20, 20);
-    joint->setTwistLimits(-10, 10);
-    steps(1);
-    rb->addForceAtPosition(Vector3(2, 0, 0), Vector3(0, -1, 0), ForceMode::Impulse);
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (const Vector3& push : {Vector3(2, 0, 0), Vector3(-2, 0, 0), Vector3(0, 0, 2), Vector3(0, 0, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push);
+        const Vector3 pivot = push * 2;  // the arms hang clear of each other
+        Rigidbody* rb = bar("Arm", pivot);
+        auto* joint = rb->gameObject()->addComponent<CharacterJoint>();
+        joint->setAnchor(Vector3(0, 0.5f, 0));
+        joint->setAxis(Vector3(0, -1, 0));  // twist along the limb
+        joint->setSwingLimits(20, 20);
+        joint->setTwistLimits(-10, 10);
         steps(1);
-        widest = std::max(widest, std::fabs(swing(*rb)));
+        rb->addForceAtPosition(push, pivot + Vector3(0, -1, 0), ForceMode::Impulse);
+        float reached = 0;  // towards the push
+        float widest = 0;   // any way at all
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            reached = std::max(reached, swing(*rb, push.normalized()));
+            widest = std::max(widest, tilt(*rb));
+        }
+        EXPECT_GT(reached, 15.0f);
+        EXPECT_LT(widest, 24.0f);
     }
-    EXPECT_GT(widest, 15.0f);
-    EXPECT_LT(widest, 24.0f);
 }
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePoseAndBreaksPastItsForce) {
@@ -82,6 +97,9 @@
     const Vector3 offset = base->transform().inverseTransformPoint(load->transform().position());
     EXPECT_NEAR(offset.x, 1.5f, 0.01f);
     EXPECT_NEAR(offset.y, 0.0f, 0.01f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.01f);
+    EXPECT_LT(Quaternion::angle(base->transform().rotation(), load->transform().rotation()), 2.0f)
+        << "the load turns with the base";
     EXPECT_GT(std::fabs(base->getComponent<Rigidbody>()->angularVelocity().z), 0.3f);
     EXPECT_FALSE(weld->broken());
     load->getComponent<Rigidbody>()->addForce(Vector3(0, 0, 100), ForceMode::Impulse);  // 5000 N for a step
